The rigid body's calls take vectors by reference, so a caller can pass a vector that the same call also writes. The tests for `CHmsDyna` do not try this. They should cover three such cases: adding the body's own force about a point, asking for the speed of a point with the result written over that point, and queueing a replacement taken from the body's own pending queue. The speed case should cover both a linear-only body and one with full angular dynamics. A mistake here gives plausible but wrong numbers, so the expected values must be exact.

The present checks hand separate objects to every call. The speed check for the full body calls `full.GetSpeed(point, speed)`, where `point` is const and `speed` is another vector, and the torque check compares against a local `force`. Nothing there fails if an implementation reads an argument after it has already written to the same memory. Since `GetSpeed`, `AddForceAbout` and `AddReplacementInline` take const references, and `GetForce` and `PendingCollisionReplacements` return references into the body, such overlap is easy to write by accident.

The engine handles the overlap today: `GetSpeed` and `AddForceAbout` copy their vector arguments into locals first, and the queue relies on `push_back`. Those copies look redundant, so somebody tidying the code could drop them and the present checks would still pass. What is missing is therefore a set of tests and not a fix in the engine.

The speed of a point on the full body shows the risk best. The point is (2, 2, 3), the centre of mass (1.25, 2.5, 3), the linear speed (0, 2, 0) and the spin (0, 0, 1.5). The arm is (0.75, -0.5, 0), so the result is (0.75, 3.125, 0). If the output were written before the point was read, the arm would start from (0, 2, 0) and become (-1.25, -0.5, -3), and the result would be (0.75, 0.125, 0). The existing call with a separate `speed` gives the right answer under both implementations. Passing `fullInPlace` as both arguments gives it only when the point is read first, so I compare that with the `speed` already checked just above.

For the linear-only body the point does not enter the result, so this case pins something slightly different. The body carries a spin of (0, 1, 0) set by hand, which would add (0, 0, -0.75) at this point if it counted. The expected answer is exactly (0, 2, 0), with no trace of the old coordinates 2, 2 and 3 left in the vector. I put this next to the existing linear-only checks, because the state they confirm is what the new expectation rests on.

For the force case I set the force to (0, 0, 3) and pass `dyna.GetForce()` back in, about the centre (1.25, 2.5, 3). The stored force becomes (0, 0, 6), while the torque must use the value from before the call. With the arm (0.75, 0, 0) that is (0, -2.25, 0). Reading the force through the reference after the addition would give (0, -4.5, 0). I call `AddForceAbout` directly because it is the operation that changes the force and then needs it again for the torque.

The queue case has a different cause. Appending an element of a vector to that same vector may reallocate the storage the reference points into. `push_back` has to cope with that, but a hand-written reserve followed by a copy might not. One append could fit into spare capacity, so I repeat it eight times after the first replacement, which makes a reallocation very likely on common standard libraries. The test then expects nine entries, each with the bits of (0.5, 0.25, 0.125). The three components differ, so a swapped component would show too.

I considered one separate test holding all of the overlapping calls. The speed cases need bodies that have already taken an impulse, and `ImpulsesByDynamicType` has them with their speeds verified, so repeating that setup would only add arithmetic to keep in step. The force and queue cases start from a fresh `PlacedBody` and read better as tests of their own.

Every comparison stays bit by bit. That is safe here because the constants are small binary fractions, so the sums and products above are exact, and the zero components come out as positive zero. No existing check changes, and the new cases need no further include.

@@ -145,6 +145,21 @@
     ExpectSameBits(dyna.CurrentState().torque, GmMath::Cross(arm, force));
 }
 
+// GetForce returns a reference into the state that the call changes, so the argument itself doubles
+// halfway through. The torque has to come from the force as it was handed over.
+TEST(CHmsDyna, ForceAboutAPointAcceptsTheBodysOwnForce)
+{
+    CHmsDyna dyna = PlacedBody(CHmsDyna::EDynamicType_FullAngularDynamics);
+    const GmVec3 force{0.0f, 0.0f, 3.0f};
+    const GmVec3 point{2.0f, 2.5f, 3.0f};
+    const GmVec3 center{1.25f, 2.5f, 3.0f};
+    dyna.SetForce(force);
+    dyna.AddForceAbout(dyna.GetForce(), point, center);
+    ExpectSameBits(dyna.CurrentState().force, {0.0f, 0.0f, 6.0f});
+    // (0.75, 0, 0) x (0, 0, 3) = (0, -2.25, 0); the doubled force would give -4.5.
+    ExpectSameBits(dyna.CurrentState().torque, GmMath::Cross(point - center, force));
+}
+
 TEST(CHmsDyna, LocalOperationsUseTheBodyAxes)
 {
     CHmsDyna dyna = PlacedBody(CHmsDyna::EDynamicType_FullAngularDynamics);
@@ -184,6 +199,11 @@
     // the spin set by hand stays as it was.
     ExpectSameBits(linear.CurrentState().linearSpeed, {0.0f, 2.0f, 0.0f});
     ExpectSameBits(linear.CurrentState().angularSpeed, {0.0f, 1.0f, 0.0f});
+    // The result may overwrite the point. The spin would add (0, 0, -0.75) here, but it does not
+    // count for this type.
+    GmVec3 linearInPlace = point;
+    linear.GetSpeed(linearInPlace, linearInPlace);
+    ExpectSameBits(linearInPlace, {0.0f, 2.0f, 0.0f});
 
     CHmsDyna full = PlacedBody(CHmsDyna::EDynamicType_FullAngularDynamics);
     full.AddImpulse(impulse, point);
@@ -197,6 +217,26 @@
     // The speed of a point is the linear speed plus spin x arm: (0, 2, 0) + (0.75, 1.125, 0) =
     // (0.75, 3.125, 0).
     ExpectSameBits(speed, GmMath::Add({0.0f, 2.0f, 0.0f}, GmMath::Cross(spin, arm)));
+    // With the point as its own output, the arm must still be measured from the point. Measured
+    // from the linear speed already written there, the result would be (0.75, 0.125, 0).
+    GmVec3 fullInPlace = point;
+    full.GetSpeed(fullInPlace, fullInPlace);
+    ExpectSameBits(fullInPlace, speed);
+}
+
+TEST(CHmsDyna, ReplacementMayComeFromTheBodysOwnQueue)
+{
+    CHmsDyna dyna = PlacedBody(CHmsDyna::EDynamicType_LinearOnly);
+    const GmVec3 replacement{0.5f, 0.25f, 0.125f};
+    dyna.AddReplacementInline(replacement);
+    // Repeated so that the queue outgrows its storage while the argument still refers into it.
+    for (int i = 0; i < 8; ++i) {
+        dyna.AddReplacementInline(dyna.PendingCollisionReplacements()[0]);
+    }
+    ASSERT_EQ(dyna.PendingCollisionReplacements().size(), 9u);
+    for (const GmVec3& pending : dyna.PendingCollisionReplacements()) {
+        ExpectSameBits(pending, replacement);
+    }
 }
 
 TEST(CHmsDyna, RuntimeCloneRestoresEveryField)
